The merger tests settle item conflicts only for the whole playlist at once. A user of the merge window may well want the local version of one entry and the remote version of another. Please cover a merge with two item conflicts that are settled separately: it must stay refused while one is open, mix both choices correctly, and allow a choice to be changed or withdrawn.

The merger keeps its resolutions per entry. Each TDiffItem has its own Resolution array, and GetDiffItem returns a mutable reference, so a caller can settle one row and leave the next one open. AutoResolve is the shortcut that applies one choice to a whole component. The tests go through that shortcut, so they never produce a merge in which two conflicting entries carry different choices. If TryMerge took the resolution of the first conflict for the rest, or accepted a merge as soon as one conflict was settled, these tests would probably still pass.

I want a test that sets resolutions entry by entry. Writing GetDiffItem(0).Resolution[icItem] directly in the test would work, but the row numbers say nothing to a reader and depend on the line-up. A small fixture helper, ResolveItem, finds the row by title instead, which is also how LineUp names its rows. It asserts that the row really has an item conflict, because setting a resolution on an entry without one would check nothing. It also fails when no row has the title, so a typo in a test cannot pass silently. The helper handles the item component only, since that is all this test needs.

For the input I take base "A B C", ours "A:1 B" and theirs "A:2 B C:1". Both sides change A differently, B is untouched, and C is removed by ours and changed by theirs, so the line-up should read "A/33! B/00 C/23!". The two conflicts are of different sorts, and B between them shows that an entry without a conflict needs no resolution. With A set to crTheirs and C still open, one conflict is unresolved and Result must give "failed". With C then set to crOurs, the result is "A:2 B": the content of A comes from theirs, while the removal of C comes from ours. No single choice for the whole playlist gives that text: crOurs for both entries gives "A:1 B", and crTheirs gives "A:2 B C:1".

The remaining steps change earlier choices on the same merger without another Diff. Moving C to crTheirs brings it back as "C:1". Moving A to crBoth keeps ours first and puts theirs after it under a new ID, so the text becomes "A:1 A#new:2 B C:1". Setting A back to crUnknown must reopen that one conflict and refuse the merge again, although C is still settled. Finally, AutoResolve with crOurs has to override the separate choices, including the crTheirs on C, and give "A:1 B".

I also check GetUnresolvedCount along the way, because it should go from two to one to zero and back to one as the choices change, while GetConflictCount stays at two. State conflicts are left out here, since their resolution follows rules of its own and would blur what this test pins down. Only test code is involved, so the merger itself behaves as before.

@@ -201,6 +201,19 @@
     return rows.join(u' ');
   }
 
+  // Settles the item conflict of one entry, found by its title, and leaves the others as they are.
+  // The entry must have such a conflict, or the resolution would test nothing.
+  void ResolveItem(const QString& title, TConflictResolution resolution) {
+    for (int i = 0; i < merger->GetDiffItemCount(); ++i) {
+      TDiffItem& d = merger->GetDiffItem(i);
+      if (d.ID.Item->GetTitle() != title) continue;
+      ASSERT_TRUE(d.Conflict[icItem]) << title.toStdString();
+      d.Resolution[icItem] = resolution;
+      return;
+    }
+    ADD_FAILURE() << "No entry with the title " << title.toStdString();
+  }
+
   // The merged playlist as tokens, or "failed".
   QString Result() {
     Ref<IPlaylist> result;
@@ -307,6 +320,33 @@
   // well although ours had it played.
   merger->AutoResolve(icItem, crBoth);
   EXPECT_EQ(Result(), QStringLiteral("A B:1!s B#new:2!s"));
+}
+
+TEST_F(MergerTest, ItemConflictsAreResolvedEntryByEntry) {
+  Merge(QStringLiteral("A B C"), QStringLiteral("A:1 B"), QStringLiteral("A:2 B C:1"));
+  EXPECT_EQ(LineUp(), QStringLiteral("A/33! B/00 C/23!"));
+  EXPECT_EQ(merger->GetUnresolvedCount(icItem), 2);
+  // One settled conflict is not enough while the other is open.
+  ResolveItem(QStringLiteral("A"), crTheirs);
+  EXPECT_EQ(merger->GetUnresolvedCount(icItem), 1);
+  EXPECT_EQ(Result(), QStringLiteral("failed"));
+  // A from theirs, the removal of C from ours: no single choice for both entries gives this.
+  ResolveItem(QStringLiteral("C"), crOurs);
+  EXPECT_EQ(merger->GetUnresolvedCount(icItem), 0);
+  EXPECT_EQ(Result(), QStringLiteral("A:2 B"));
+  // A changed choice affects its own entry alone.
+  ResolveItem(QStringLiteral("C"), crTheirs);
+  EXPECT_EQ(Result(), QStringLiteral("A:2 B C:1"));
+  ResolveItem(QStringLiteral("A"), crBoth);
+  EXPECT_EQ(Result(), QStringLiteral("A:1 A#new:2 B C:1"));
+  // A withdrawn choice opens the conflict again; the number of conflicts stays.
+  ResolveItem(QStringLiteral("A"), crUnknown);
+  EXPECT_EQ(merger->GetUnresolvedCount(icItem), 1);
+  EXPECT_EQ(merger->GetConflictCount(icItem), 2);
+  EXPECT_EQ(Result(), QStringLiteral("failed"));
+  // A choice for the whole playlist replaces the separate ones.
+  merger->AutoResolve(icItem, crOurs);
+  EXPECT_EQ(Result(), QStringLiteral("A:1 B"));
 }
 
 TEST_F(MergerTest, SidesAreCopiesAndDiffStatesAreSymmetric) {
